In the find bar, Escape closes the bar only while the entry has the focus. Clicking Previous or Next, or tabbing to a button, leaves Escape without effect, so a keyboard user has to go back to the entry first. The bar also does not answer Ctrl+G and Ctrl+Shift+G, the usual keys for the next and previous match.

Make Escape close the bar from any of its controls, and make Ctrl+G and Ctrl+Shift+G step forward and back from any of them too. The Ctrl+G keys should also work while a non-Latin layout is active, provided another configured layout has the letter G. Enter and Shift+Enter in the entry stay as they are.

The bar's keyboard handling sits in on_entry_key, and build connects that handler to the entry's key-press-event alone. Its switch knows Escape, which calls close_bar, and the three Enter keys, which step backwards when Shift is held and are otherwise left to the entry's "activate". Everything else returns FALSE. The buttons get only a "clicked" connection, so a key pressed while one of them has the focus never reaches this code. GTK gives a button the focus when it is clicked by default, so clicking Next and then pressing Escape is an ordinary sequence that does nothing here.

Ctrl+G is missing altogether. With the entry focused, the event has keyval GDK_KEY_g and GDK_CONTROL_MASK in its state, the switch takes the default case and the handler returns FALSE. GtkSearchEntry then turns the key into its own "next-match" signal, to which build connects nothing. The user sees no reaction, although stepping is already available to Shift+Enter and to the buttons through step.

I split the keys by where they apply. Enter belongs to the entry, because on a button it has to press that button, so on_entry_key keeps only the Enter cases. Escape, Ctrl+G and Ctrl+Shift+G belong to the whole bar, so they go into a new handler, on_bar_key, connected to the strip. GTK passes an unhandled key press from the focused widget up through its parents, so one connection on the strip serves Previous, Next and Close, and any control that joins the bar later.

The strip alone is not enough for the entry. GtkSearchEntry has bindings of its own for Escape and Ctrl+G and consumes those keys, so they would not travel up to the strip. I therefore connect on_bar_key to the entry as well, where a connected handler runs before the widget's default one. A key that on_bar_key handles returns TRUE, which ends both the emission and the propagation, so one press cannot step twice. A key that it does not handle may pass through it a second time at the strip, and simply returns FALSE again.

Connecting to "next-match" and "previous-match" would be shorter, but those signals come only from the entry's bindings, and the buttons would still ignore Ctrl+G. Forwarding every key from the strip to the entry's bindings is worse, because arrow keys pressed on a button would then move the cursor in the entry.

Matching the letter needs some care. With a Cyrillic layout active, the G key gives a Cyrillic keyval, and a plain comparison with GDK_KEY_g fails. is_g_key first compares the lower-cased keyval, which also covers Shift and Caps Lock. For a character outside ASCII it then asks the keymap which hardware keys give g in any configured layout, and compares keycodes. The ASCII check matters for a layout such as Dvorak: the key that gives i there must not count as G merely because it gives g in another layout. If no configured layout has a Latin g, nothing matches.

As for modifiers, I mask the state with GTK's default modifier mask, so Num Lock and the layout bits do not interfere, and I require Control with at most Shift beside it. Ctrl+Alt+G therefore stays unhandled. For example, when the bar reads "2 of 8", Ctrl+G in the entry leaves it at 2 today, while under the new handler step(w, true) should take it to "3 of 8", and Ctrl+Shift+G should bring it back to "2 of 8". With Next focused, Escape goes unanswered by the bar today and reaches close_bar afterwards. An application menu that uses Ctrl+G as an accelerator probably still gets it first, which seems right.

A GTK test should press Escape with each button focused and expect the strip to be hidden. It should also send Ctrl+G and Ctrl+Shift+G from the entry and from a button and expect exactly one step each time, since a double step is the likeliest regression with two connections. Enter on Previous must still press that button, and Shift+Enter in the entry must still go back. The comment at the top describes the keys, so it has to say which of them belong to the entry and which to the whole bar.

@@ -1,7 +1,8 @@
 // The find bar: a strip over the page with an entry, previous and next, the
 // current match's place among the page's ("2 of 8"), and close. Enter goes
-// to the next match, Shift+Enter to the previous one, Escape closes the bar
-// and gives the focus back to the page.
+// to the next match, Shift+Enter to the previous one, both in the entry.
+// From any control of the bar, Ctrl+G and Ctrl+Shift+G do the same, and
+// Escape closes the bar and gives the focus back to the page.
 //
 // The current match is the page's selection, which the engine draws in the
 // selection's colours whatever the page's own are, and scrolls into view:
@@ -17,6 +18,7 @@
 // Every control has a name a screen reader reads in the application's
 // language, the entry's icons included (GTK names them after their icon
 // files).
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -231,14 +233,44 @@
   guarded("find next", [&] { step(*static_cast<WebWindow*>(data), true); });
 }
 
+// Whether the key is G: by the letter it gives or, where that is not a Latin
+// one, by the letter it gives in another of the keyboard's layouts.
+bool is_g_key(GtkWidget* widget, const GdkEventKey& event) {
+  if (gdk_keyval_to_lower(event.keyval) == GDK_KEY_g) return true;
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_g, &keys, &count)) return false;
+  const bool found = std::any_of(
+      keys, keys + count, [&](const GdkKeymapKey& key) { return key.keycode == event.hardware_keycode; });
+  g_free(keys);
+  return found;
+}
+
+// The keys of the whole bar, whichever of its controls has the focus.
+gboolean on_bar_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  return guarded("find key", [&]() -> gboolean {
+    auto& w = *static_cast<WebWindow*>(data);
+    if (event->keyval == GDK_KEY_Escape) {
+      close_bar(w);
+      return TRUE;
+    }
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = (held & GDK_SHIFT_MASK) != 0;
+    const bool control_only = (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+    if (!control_only || !is_g_key(widget, *event)) return FALSE;
+    step(w, !shift);
+    return TRUE;
+  });
+}
+
+// Enter is the entry's alone: on a button it presses the button.
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   return guarded("find key", [&]() -> gboolean {
     auto& w = *static_cast<WebWindow*>(data);
     const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
     switch (event->keyval) {
-      case GDK_KEY_Escape:
-        close_bar(w);
-        return TRUE;
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
       case GDK_KEY_ISO_Enter:
@@ -339,6 +371,10 @@
   connect_signal(w, entry, "changed", on_changed);
   connect_signal(w, entry, "activate", on_activate);
   connect_signal(w, entry, "key-press-event", on_entry_key);
+  // The buttons' keys come up to the strip; the entry would keep Escape and
+  // Ctrl+G for bindings of its own, so they are taken there first.
+  connect_signal(w, entry, "key-press-event", on_bar_key);
+  connect_signal(w, strip, "key-press-event", on_bar_key);
   connect_signal(w, entry, "notify", on_entry_notify);
   connect_signal(w, previous, "clicked", on_previous);
   connect_signal(w, next, "clicked", on_next);
